The loopback version server in the title tests always answers as soon as it is asked, so no test can look at the title while the request is still open, or show what happens when a real answer comes too late. Please let a test hold the server's answer back and decide when it is sent. Use that to check that the title offers neither the touch layer nor a message box while it waits, that it then acts on the answer, and that an answer arriving after the timeout does not disturb a player who has already dismissed the connection notice. Existing cases must keep their behaviour.

The handler that `VersionServer` registers sets the status and the body and returns, so the answer leaves the server as soon as the request is processed. A test can choose what the server says, but not when it says it. The period between the request and the answer is therefore very short on the loopback address, and its length depends on thread scheduling.

That period matters to the player. If the title showed the touch layer before the version was known, somebody could start the game and then be interrupted by the update question. With an immediate answer, a test that wanted to observe this would have to win a race against the server's thread. It would pass or fail by luck, which is worse than having no test.

The second gap is an answer that exists but comes too late. The comment on `TitleSettings` mentions a silent server's test, and that is the closest case today. A server that never speaks cannot show what happens when a newer version finally comes in after the client has given up. For that I need a server that accepts the request, outlasts the timeout and then still replies.

The simplest idea would be a fixed delay inside the handler. I reject it because every delay is a guess: a short one brings the race back on a busy machine, and a long one makes each run slower. An explicit release is better, because the test itself decides when the waiting ends. I also want the server to tell the test that the request has arrived. Otherwise the test could check the title before anything has been asked, and prove nothing about waiting.

So `VersionServer` gets a third constructor parameter that says whether the answer goes out at once or when released, with the immediate answer as the default. I prefer a small enumeration to a bare `bool`, because `true` after a body and a status would tell the reader nothing. The handler first records that it was asked, then waits while the answer is held, and then fills in the response exactly as it does now. A call such as `VersionServer server("2.0.0")` gets status 200 and no hold, as before.

For the hold I use a `std::atomic<bool>` with its `wait` and `notify_all` members. The program's headers already rely on C++20 through `std::erase`, so this asks nothing new of the language version. A `std::promise` would also work, but setting it a second time throws, and here a second release is normal: the test releases the answer, and the destructor does so again. Storing `false` twice is harmless. The flag gets its value in the constructor's initialiser list, before the thread starts, so the handler can never read it too early.

The destructor needs care. It calls `stop()` and then joins the thread, and the listening call probably waits for running handlers before it returns. If a test stopped at a failed `ASSERT` while the answer was still held, that join would hang and hide the real failure. Releasing first removes the danger on every way out of the test. The handler now captures `this` too, which is safe because the join finishes before any member of the server is destroyed.

The timeout is the other obstacle. `TitleSettings` writes 0.3 seconds into the JSON text, which suits the silent server but leaves little room for a test that keeps the request open on purpose. I make it an optional second argument with the default `0.3`. For a given address, `TitleSettings(address)` still produces `"versionTimeoutSec": 0.3` in the same position, so the text is identical to today's. With `"10.0"` only that number differs. I pass it as text because the function pastes its parts together anyway, and this avoids any question of number formatting.

The first new test runs two bodies against the installed version 1.2.3. It waits until the server has been asked, steps 20 frames, and requires after each one that the touch layer is hidden and no box is open. Then it releases the answer. For `1.2.3` the touch layer must appear with no box, and for `1.2.4` the `T_VerCheck` question must appear with the touch layer still hidden. Today both bodies are answered at once, so the state in between cannot be pinned down. The question is declined at the end of its round, which must lead to the touch layer.

The second test keeps the short timeout and holds back `2.0.0`. The client gives up after 0.3 seconds, so the box must show `T_InternetCheck`, and confirming it must bring up the touch layer. Only then is the answer released. With the present server the same body would arrive in time and lead to the update question instead. The test goes on stepping frames for 200 milliseconds of real time and requires that no box opens and that the touch layer is still there.

Those 200 milliseconds are the only fixed wait. They cannot make a correct program fail, because the test expects nothing to happen in them. A machine slow enough to deliver the late answer after that time would merely weaken the check. All other waiting goes through `FramesUntil`, which I know gives up after five seconds of real time, so a request that never arrives ends in a readable failure. The 10 seconds in the first test lie above that limit and are not waited out, because the answer is released long before.

I do not add a case that leaves the title while the request is open. What happens to the worker behind such a request depends on how the title shuts it down, and that still has to be checked before a test may fix it. The opening comment of the tests lists good, bad and absent answers, so it should mention late ones as well. `<atomic>` and `<chrono>` belong among the includes, since the tests now use both directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the title from its version check to the sign-in that leads into the lobby. Small loopback
- * servers play the version server's good, bad and absent answers, and RestartTitle starts the
+ * servers play the version server's good, bad, late and absent answers, and RestartTitle starts the
  * title afresh with settings that point to them. The tests then advance frames until the touch
  * layer or a message box appears, and press buttons or keys as a player would. The terms are
  * walked in both languages, and the sign-in cases check what is remembered for the next start.
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,14 +28,21 @@
 // A version server on the loopback address with an ephemeral port, stopped with the test.
 class VersionServer {
 public:
+    // Whether a request is answered at once or held open until the test calls Release().
+    enum class Answer { AtOnce, WhenReleased };
+
     // Answers one path with a fixed body and status from its own thread. The constructor returns
     // only once the server is running, so a test can connect at once.
-    explicit VersionServer(std::string body, int status = 200) {
+    explicit VersionServer(std::string body, int status = 200, Answer answer = Answer::AtOnce)
+        : held_(answer == Answer::WhenReleased) {
         server_.set_read_timeout(1, 0);
         server_.set_write_timeout(1, 0);
         // The body and status are captured by value, because the handler runs later on the
-        // server's thread, after the constructor's arguments are gone.
-        server_.Get("/game/Quorvane.txt", [body, status](const httplib::Request&, httplib::Response& res) {
+        // server's thread, after the constructor's arguments are gone. The server itself outlives
+        // the handler, because the destructor joins the thread.
+        server_.Get("/game/Quorvane.txt", [this, body, status](const httplib::Request&, httplib::Response& res) {
+            asked_ = true;
+            held_.wait(true);
             res.status = status;
             res.set_content(body, "text/plain");
         });
@@ -44,14 +53,26 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~VersionServer() {
+        // A test that fails early may leave the answer held, and the handler has to end before the
+        // thread can.
+        Release();
         server_.stop();
         // stop() makes the listening call return; without it this join would wait forever, and
         // destroying a thread that was not joined would end the program.
         thread_.join();
     }
+    // True once a request has reached the server, whether or not it has been answered.
+    bool Asked() const { return asked_; }
+    // Lets a held answer go out; harmless when nothing is held.
+    void Release() {
+        held_ = false;
+        held_.notify_all();
+    }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    std::atomic<bool> held_;
+    std::atomic<bool> asked_{false};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -83,11 +104,12 @@
     int port_ = 0;
 };
 
-// Settings with 1.2.3 as the installed version and a timeout of 0.3 s, short enough for the silent
-// server's test. The address is pasted in without escaping, so it must not contain quotes or
-// backslashes.
-std::string TitleSettings(const std::string& server) {
-    return R"({"appVersion": "1.2.3", "versionTimeoutSec": 0.3, "versionServer": ")" + server + R"("})";
+// Settings with 1.2.3 as the installed version and, unless told otherwise, a timeout of 0.3 s, short
+// enough for the silent server's test. The address is pasted in without escaping, so it must not
+// contain quotes or backslashes; the timeout is pasted in as a JSON number.
+std::string TitleSettings(const std::string& server, const std::string& timeoutSec = "0.3") {
+    return R"({"appVersion": "1.2.3", "versionTimeoutSec": )" + timeoutSec + R"(, "versionServer": ")" + server +
+           R"("})";
 }
 
 class TitleTest : public ScreenTest {};
@@ -187,6 +209,47 @@
     RestartTitle(R"({"versionServer": ""})");
     EXPECT_TRUE(TouchShown()) << "without a server the check is skipped";
     EXPECT_EQ(Box(), nullptr);
+}
+
+// While the answer is on its way the title offers nothing; once it is in, the title acts on it.
+TEST_F(TitleTest, TheTitleWaitsForTheVersionAnswer) {
+    struct Case {
+        const char* body;
+        bool asksToUpdate;
+    };
+    for (const Case& c : {Case{"1.2.3", false}, Case{"1.2.4", true}}) {
+        SCOPED_TRACE(c.body);
+        VersionServer server(c.body, 200, VersionServer::Answer::WhenReleased);
+        // The long timeout is never waited out; it only keeps the request open until the release.
+        RestartTitle(TitleSettings(server.Address(), "10.0"));
+        ASSERT_TRUE(FramesUntil([&] { return server.Asked(); })) << "the request never arrives";
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            ASSERT_FALSE(TouchShown()) << "the game cannot start before the answer";
+            ASSERT_EQ(Box(), nullptr);
+        }
+        server.Release();
+        ASSERT_TRUE(FramesUntil([&] { return TouchShown() || Box(); })) << "the answer is not taken";
+        EXPECT_EQ(TouchShown(), !c.asksToUpdate);
+        EXPECT_EQ(BoxBody(), c.asksToUpdate ? Str("T_VerCheck") : "");
+        if (Box()) Box()->OnCancelButton();
+        EXPECT_TRUE(TouchShown());
+    }
+}
+
+// A newer version that is reported only after the timeout no longer interrupts the player.
+TEST_F(TitleTest, AnAnswerAfterTheTimeoutIsIgnored) {
+    VersionServer server("2.0.0", 200, VersionServer::Answer::WhenReleased);
+    RestartTitle(TitleSettings(server.Address()));
+    ASSERT_TRUE(FramesUntil([&] { return server.Asked(); })) << "the request never arrives";
+    ASSERT_TRUE(FramesUntil([&] { return Box() != nullptr; })) << "the read times out";
+    EXPECT_EQ(BoxBody(), Str("T_InternetCheck"));
+    Box()->OnOkButton();
+    EXPECT_TRUE(TouchShown());
+    server.Release();
+    EXPECT_FALSE(FramesUntil([&] { return Box() != nullptr; }, std::chrono::milliseconds(200)))
+        << "the late answer opens no question";
+    EXPECT_TRUE(TouchShown());
 }
 
 TEST_F(TitleTest, UpdateOpensTheStorePageAndQuits) {
